The lookup popup gives little help in finding an entry by keyboard. Typing only searches the text shown in a row, from its beginning, although the field stores the entry's key, and nothing shows what has been typed. In long lists that means a lot of scrolling.

Typing should narrow the list to entries whose key starts with the typed characters or whose text contains them, ignoring case. The typed characters should be visible, and Backspace should take them back. Enter accepts the highlighted entry, Escape still restores the starting selection, and checks on entries out of view must still count.

The popup's `eventFilter` passes each key press on the list to `handleKey`, which acts on Escape, Return and Enter and reports every other key as not handled. Letters and digits therefore go on to a plain `QListWidget`, whose built-in keyboard search is all the user gets. That search compares the typed characters with the beginning of the displayed text, and it gives no sign of what it has collected.

That is a poor match for a lookup. `Fill` splits each entry at the first `=`, puts only the part after it into the row, and keeps the part before it in `m_keys`. A user who knows the key cannot type it. An entry with no `=` is worse off still, because its row has an empty text and the built-in search has nothing to compare.

Take the entries "DE=Germany", "DK=Denmark" and "FR=France" in single choice. Today, typing "de" quickly lands on Denmark, the only text that begins with those letters, and Enter yields the key "DK". With the new behaviour the rows DE and DK stay, DE because its key starts with "de" and DK because its text contains it. The highlight goes to DE, whose key equals the typed text, so Enter yields "DE". Typing "mar" finds nothing with the built-in search, whereas it now leaves only Denmark.

I want narrowing rather than a smarter jump. A jump still leaves the user among all the rows, and several matches can be far apart. Hiding the rows that do not match brings the candidates together, so the arrow keys become useful again.

The rows must be hidden and not deleted. `Select` and `Result` both rely on row numbers that match `m_keys`, and in multiple choice the check marks live in the items themselves. Rebuilding the list from a subset would break the first and lose the second. With `setRowHidden` both survive, and `Result` needs no new logic: its loop already visits every row, so a box that was checked before the list was narrowed still counts. I only add a comment there, because the behaviour is now deliberate.

The filter needs somewhere to keep the typed text and the label that displays it. I put both in a small `QListWidget` subclass local to this source file, called `TFilterList`. The popup keeps its `QListWidget` pointer, so its class declaration stays as it is and code that uses `List()` still gets a `QListWidget`. The subclass holds a reference to `m_keys` instead of a second copy of the keys, which leaves one source of truth for which key belongs to which row.

Text that matches nothing needs a decision. I refuse the character and keep the previous state, so an active filter always has at least one visible row. The alternative is an empty list in which the selected row is hidden, and Enter would then accept something the user cannot see. With refusal, each accepted character moves the current row to a visible match: the first key equal to the typed text, otherwise the first row that matches. With "10=Ten" listed before "1=One", typing "1" therefore highlights "1" and not "10".

Space has two meanings. In multiple choice it toggles the check box of the current row, so there it always goes to the list and never becomes part of the filter. The cost is that a phrase with a blank in it cannot be typed in that mode, which I accept because checking boxes is the main action. In single choice a space joins the filter once something has been typed, and a leading space goes to the list as before.

Key presses with Ctrl, Alt or Meta are left alone so that shortcuts do not turn into filter text. The exception is Ctrl and Alt together, which is how AltGr can arrive and which many keyboard layouts need for ordinary characters. Home and End also need care while rows are hidden. The list's own handling probably aims at the first and last row of the model, hidden or not, so while a filter is active I send these two keys to the first and last visible row.

The typed text appears in a small label in the bottom right corner of the list. I considered using the title panel, but it is hidden when the lookup has no title, and showing it would mean resizing the popup during typing. The label is a child of the list and not of its viewport, because a viewport's children move with it when it scrolls. It ignores the mouse, so clicks and double clicks reach the row beneath. When the remaining rows still fill the list, the label covers a corner of the bottom one. The popup keeps its size throughout, which avoids a window that jumps at each key press.

The filter also has to end at the right moments. `Fill` replaces the rows, so it forgets the typed text. `Select` may aim at a hidden row, so it shows everything first, and that also covers Escape, because `CloseLookup(true)` goes through `Select(m_startText)`. Every other close clears the filter after `hide()`, so the next showing starts with the full list and no rows flash back into view while the popup closes. Clearing does not touch the current row, the selection or the checks, so the result read after closing is the one the user saw. It also returns at once when nothing has been typed, which leaves the existing scrolling in `Select` undisturbed.

The window's own `keyPressEvent` has a comment promising that it treats keys like the list does, so it gets the same call. A key that the list's filter step declines may propagate up to the window, where it is declined again for the same reason. Nothing is processed twice, because a handled key never leaves the event filter.

One habit changes. Pressing the same letter repeatedly can step through the texts that begin with it in the built-in search, whereas now the second letter is added to the first. I think that is right for a list that displays what was typed, and the arrow keys step through the matches instead. Typed text also no longer expires after a pause; it stays until Backspace, a new selection or closing.

Tests should send key clicks to `List()` and pin down the three-entry example: which rows are hidden after "de", and that `Result` gives "DE". They should also cover a refused character, Backspace back to the full list, and Escape after typing, which must give the starting key with no row hidden. For multiple choice, a test should check a box, type text that hides that row, close with Enter and still find the key in `Result`. It should also show that Space toggles the highlighted match while the filter stays as it is.

@@ -5,7 +5,8 @@
  * LookupListSize. Select sets the starting choice and remembers it, and ShowAt places the window
  * inside its screen and stores the close callback. CloseLookup is reached from Enter, Escape, a
  * double click or any hide, and reports through that callback once per showing, from the event
- * loop.
+ * loop. Typing narrows the list to the entries whose key starts with the typed text or whose text
+ * contains it; Fill, Select and closing show all of them again.
  */
 #include "controls/lookuplistbox.h"
 
@@ -20,6 +21,150 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+namespace {
+
+// The list inside the popup. Typing narrows it to the rows whose key starts with the typed text or
+// whose shown text contains it, in any case, and Backspace takes the last character back. Rows are
+// hidden and never deleted, so they keep sharing indices with the keys and keep their check marks.
+class TFilterList : public QListWidget
+{
+public:
+    // keys is the popup's own key list, parallel to the rows.
+    TFilterList(const QStringList &keys, bool multiSel, QWidget *parent)
+        : QListWidget(parent),
+          m_keys(keys),
+          m_multiSel(multiSel)
+    {
+        // A child of the list and not of the viewport, whose children move along when it scrolls.
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("FilterHint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        // When the text is wider than the list, its end stays in sight.
+        m_hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_hint->setContentsMargins(3, 0, 3, 0);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        // Clicks go to the row below the hint.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+    }
+
+    // Forgets the typed text and shows every row; current row, selection and checks stay.
+    void ClearFilter()
+    {
+        if (!m_typed.isEmpty())
+            narrow(QString());
+    }
+
+    // Takes a key press that belongs to the filter; returns whether it was one.
+    bool TypeKey(const QKeyEvent *event)
+    {
+        if (!m_typed.isEmpty()) {
+            switch (event->key()) {
+            case Qt::Key_Backspace: {
+                const QString typed = m_typed.chopped(1);
+                narrow(typed);
+                goToRow(typed.isEmpty() ? currentRow() : bestRow(typed));
+                return true;
+            }
+            // Home and End must not land on a hidden row.
+            case Qt::Key_Home:
+                goToRow(visibleRow(0, 1));
+                return true;
+            case Qt::Key_End:
+                goToRow(visibleRow(count() - 1, -1));
+                return true;
+            default:
+                break;
+            }
+        }
+
+        // Shortcuts are not text, but Ctrl and Alt together are AltGr, which types characters.
+        const Qt::KeyboardModifiers command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Space toggles the check box in multiple choice, and it never starts a filter.
+        if (event->key() == Qt::Key_Space && (m_multiSel || m_typed.isEmpty()))
+            return false;
+
+        // A character that would leave no row is swallowed, so a narrowed list is never empty.
+        const QString typed = m_typed + text;
+        const int row = bestRow(typed);
+        if (row >= 0) {
+            narrow(typed);
+            goToRow(row);
+        }
+        return true;
+    }
+
+private:
+    bool matches(int row, const QString &typed) const
+    {
+        return typed.isEmpty() || m_keys.at(row).startsWith(typed, Qt::CaseInsensitive)
+            || item(row)->text().contains(typed, Qt::CaseInsensitive);
+    }
+
+    // The first row whose key equals the typed text, else the first row that matches, else -1.
+    int bestRow(const QString &typed) const
+    {
+        int first = -1;
+        for (int row = 0; row < count(); ++row) {
+            if (m_keys.at(row).compare(typed, Qt::CaseInsensitive) == 0)
+                return row;
+            if (first < 0 && matches(row, typed))
+                first = row;
+        }
+        return first;
+    }
+
+    // The first row from the given one on, in steps of 1 or -1, that is not hidden.
+    int visibleRow(int row, int step) const
+    {
+        while (isRowHidden(row))
+            row += step;
+        return row;
+    }
+
+    void goToRow(int row)
+    {
+        if (row < 0)
+            return;
+        setCurrentRow(row);
+        scrollToItem(item(row), QAbstractItemView::PositionAtTop);
+    }
+
+    // Hides the rows that do not match and shows the typed text in the bottom right corner.
+    void narrow(const QString &typed)
+    {
+        m_typed = typed;
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !matches(row, typed));
+        m_hint->setText(typed);
+        const QRect area = viewport()->geometry();
+        const QSize size = m_hint->sizeHint().boundedTo(area.size());
+        m_hint->setGeometry(QRect(QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height()), size));
+        m_hint->setVisible(!typed.isEmpty());
+    }
+
+    const QStringList &m_keys;
+    bool m_multiSel;
+    QLabel *m_hint = nullptr;
+    QString m_typed;
+};
+
+// The popup's constructor makes its list as a TFilterList, so the cast always holds.
+TFilterList *filterList(QListWidget *list)
+{
+    return static_cast<TFilterList *>(list);
+}
+
+} // namespace
+
 TTrvLookupListbox::TTrvLookupListbox(bool multiSel, QWidget *owner)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_multiSel(multiSel),
@@ -41,7 +186,7 @@
     // The line is drawn in the palette's text colour: black on a light desktop, light on a dark one.
     m_frame->setLineWidth(1);
 
-    m_list = new QListWidget(m_frame);
+    m_list = new TFilterList(m_keys, multiSel, m_frame);
     m_list->setObjectName(multiSel ? QStringLiteral("CheckList") : QStringLiteral("ListBox"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setUniformItemSizes(true);
@@ -84,6 +229,8 @@
 {
     m_keys.clear();
     m_list->clear();
+    // Text typed for the old rows means nothing for the new ones.
+    filterList(m_list)->ClearFilter();
     const QFontMetrics textMetrics = m_list->fontMetrics();
     // The title counts toward the width, so a title wider than every entry sets the popup's width.
     int widest = title.isEmpty() ? 0 : m_title->fontMetrics().horizontalAdvance(title);
@@ -99,8 +246,8 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
-        // Rows and keys share indices, so m_keys.at(row) is the key of that row, which Select and
-        // Result depend on.
+        // Rows and keys share indices, so m_keys.at(row) is the key of that row, which Select,
+        // Result and the filter of the list depend on.
         m_keys.append(key);
         widest = qMax(widest, width);
     }
@@ -124,6 +271,8 @@
 void TTrvLookupListbox::Select(const QString &text)
 {
     m_startText = text;
+    // The row to select may be hidden by typed text.
+    filterList(m_list)->ClearFilter();
     if (m_multiSel) {
         static const QRegularExpression separators(QStringLiteral("[,; ]+"));
         // In multiple choice, "a, b;c" gives the words a, b and c. Each row whose key is among
@@ -147,6 +296,7 @@
 QString TTrvLookupListbox::Result() const
 {
     if (m_multiSel) {
+        // Rows hidden by typed text count too: the user may check one, then type to find the next.
         QStringList checked;
         for (int row = 0; row < m_list->count(); ++row) {
             if (m_list->item(row)->checkState() == Qt::Checked)
@@ -194,6 +344,8 @@
         Select(m_startText);
     m_shown = false;
     hide();
+    // The next showing starts with all rows; the selection and the checks stay for Result.
+    filterList(m_list)->ClearFilter();
     // Run from the event loop, not from inside this popup's own handlers: the owner may then free the
     // popup, and a popup freed before the call is not reached.
     if (std::function<void()> callback = std::exchange(m_onClose, nullptr)) {
@@ -223,16 +375,19 @@
 
 bool TTrvLookupListbox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The popup sees the keys before its list does.
-    if (watched == m_list && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    // The popup sees the keys before its list does: first those that close it, then typed text.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (handleKey(keyEvent->key()) || filterList(m_list)->TypeKey(keyEvent))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TTrvLookupListbox::keyPressEvent(QKeyEvent *event)
 {
     // Keys that reach the window itself rather than the list get the same handling.
-    if (handleKey(event->key())) {
+    if (handleKey(event->key()) || filterList(m_list)->TypeKey(event)) {
         event->accept();
         return;
     }
